Building a CashWorld is slow for what it does. Its constructor writes the business, the owner's profile, the cashier's profile and the employee row as four separate statements, each committed on its own, and many tests across the suite pay that cost on every construction. Make this seeding cheaper: the four rows should cost a single commit and still be visible to the back end by the time the constructor returns. Their contents must not change. If seeding fails, the original error should still reach the test, no partial business should remain, and the shared database connection should stay usable.

The CashWorld constructor is a hot path for the test suite. The cash-register tests use it, and so do the cash history, credit, orders, payables and ERP tests. A test that needs a business pays for one full construction before it checks anything, so a small waste here is multiplied by the number of worlds the suite builds.

Today the constructor calls `be.exec` four times: once for `negocios`, twice for `profiles` and once for `empleados_negocio`. Nothing around those calls opens a transaction, and `exec` probably sends just the statement it is given, so PostgreSQL commits after each one. With default settings a commit waits until the write-ahead log reaches the disk. For four tiny rows, that wait is likely to cost far more than the inserts themselves.

The rows do not need separate commits. Nothing reads them between the first insert and the last, because the token and both clients are only built afterwards. The four rows describe one business and are useless apart from each other, so one transaction matches what they mean as well as being cheaper.

I considered a single statement, with data-modifying `with` clauses feeding a final insert. It would need only one round trip, but PostgreSQL runs such clauses against one snapshot and in no guaranteed order. A trigger on `empleados_negocio` that looks up the profile or the business could then miss it. An explicit transaction keeps the inserts in their present order, and each statement sees the rows written by the ones before it.

I also considered turning `synchronous_commit` off for the connection, which would remove the wait from every later insert too. However, the connection belongs to `BackendFixture` and is shared by the whole run. Logical decoding only delivers log that has been flushed, so row-change events for later inserts could arrive late in tests that listen to live streams. I prefer a change whose effect ends when the constructor returns.

The two `profiles` inserts differ only in their values, so they can become one statement with two rows. That requires `cajero` to be computed before the inserts instead of between them, which is harmless because it depends only on `uid`. The parameters become `uid`, `cajero` and `negocio`, with the business id used in both rows as `$3`. The owner stays first in the list.

Take a world whose `uid` is `caja-ab12cd34-ef5` and whose `negocio` is some uuid N. The present lines send four inserts and get four commits, leaving one business, the profiles `caja-ab12cd34-ef5` and `caja-ab12cd34-ef5-ana`, and an employee row for the second id. The new lines send `begin`, three inserts and `commit`, and leave the same ids, names and roles under N. That is five round trips instead of four, but on a local socket a round trip is cheap compared with a log flush, and only one commit carries data. Ten such worlds go from forty commits to ten.

Failure needs care because the connection outlives the world. If the `empleados_negocio` insert is refused today, the exception leaves the constructor with the business and both profiles already stored. Inside a transaction the same refusal puts the connection into an aborted state, and every later statement from any test would fail until somebody rolls back. A plain `begin` and `commit` pair would therefore turn one failing test into many.

For that reason I use a small scope object, `Transaccion`, which begins in its constructor and rolls back in its destructor unless `confirmar` has succeeded. It is a local variable in the constructor body, so it is destroyed during unwinding even though `~CashWorld` does not run for an object that was never finished. The rollback swallows its own failure, because an exception escaping a destructor during unwinding would end the process and hide the error that matters. If `commit` itself is refused, the flag stays false and the extra `rollback` only draws a warning from the server.

The commit has to come before the constructor returns, since the gateway reads through other database connections and sees only committed rows. I place it straight after the last insert, before the token is minted, so no client ever exists over an uncommitted business. One side effect is that `now()` is fixed for the length of a transaction, so any creation times filled in by such a default become equal across the four rows. They were already close together, and a test that orders these particular rows by time seems unlikely, though that is worth a quick check. The class also assumes that no caller has a transaction open on the shared connection when it builds a world, because its `commit` would end that one as well.

The existing tests already cover the successful path, as they act on `uid` and `cajero` through the back end and would fail if either profile were missing or carried the wrong role. A dedicated check could build a world and count one `negocios` row, two `profiles` rows and one `empleados_negocio` row for its `negocio`. A failure check would force an insert to be refused, then confirm that the connection still accepts a statement and that no business row was left. I would not assert on elapsed time, since that depends on the disk and would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Seeds a new business straight into the database, then builds two clients over it, one that
  * reaches the back end and one whose connections are refused. The constructor's order matters: ids
- * come first, then the rows that carry them, then the token, the clients, the preferences and last
- * the repositories built from those. Both repositories are given the same preferences object, so
+ * come first, then the rows that carry them, committed together before anything reads them, then
+ * the token, the clients, the preferences and last the repositories built from those. Both
+ * repositories are given the same preferences object, so
  * what one stores on the device is there for the other. The insert helpers put rows under that
  * business and return the new id, so the id from corte can be passed on to venta and movimiento.
  */
@@ -20,6 +21,39 @@
 
 namespace cash_test {
 
+namespace {
+
+// One transaction on the fixture's connection: the statements sent while it is open share a single
+// commit, instead of each waiting for its own. Without confirmar() the destructor rolls back,
+// because the whole test run shares that connection and an aborted transaction left open would
+// make every later statement fail.
+class Transaccion {
+public:
+    explicit Transaccion(BackendFixture& be) : be_(be) { be_.exec(u"begin"_s); }
+    ~Transaccion() {
+        if (confirmada_) return;
+        try {
+            be_.exec(u"rollback"_s);
+        } catch (...) {
+            // The error that stopped the inserts is already on its way to the test; a second one
+            // thrown from here would end the process.
+        }
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void confirmar() {
+        be_.exec(u"commit"_s);
+        confirmada_ = true;
+    }
+
+private:
+    BackendFixture& be_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, and closing the server leaves a number that refuses
 // connections at once. The port is read before close because a closed server reports 0.
 QUrl backendApagado() {
@@ -36,18 +70,22 @@
     // deletes no rows.
     uid = u"caja-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
     negocio = BackendFixture::newUuid();
+    cajero = uid + u"-ana"_s;
     // The business and its owner's profile point at each other, so both ids must exist before
-    // either insert.
+    // either insert. Every test pays for these rows, so they cost one commit between them. They
+    // stay separate statements because each must see the rows of the one before.
+    Transaccion siembra(be);
     be.exec(u"insert into public.negocios(id, nombre, id_profile) values ($1::uuid, 'Caja de prueba', $2)"_s,
             {negocio, uid});
-    be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Dueña', 'admin', $2::uuid)"_s,
-            {uid, negocio});
-    cajero = uid + u"-ana"_s;
-    be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Ana Torres', 'cajero', $2::uuid)"_s,
-            {cajero, negocio});
+    be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values "
+            "($1, 'Dueña', 'admin', $3::uuid), "
+            "($2, 'Ana Torres', 'cajero', $3::uuid)"_s,
+            {uid, cajero, negocio});
     be.exec(u"insert into public.empleados_negocio(id, id_negocio, nombre_pos, rol) "
             "values ($1, $2::uuid, 'Ana', 'cajero')"_s,
             {cajero, negocio});
+    // The gateway reads through connections of its own, which see the rows only once committed.
+    siembra.confirmar();
     // Both clients carry the owner's token, even in tests that act on the cashier's sessions.
     token = be.mintToken(uid, u"authenticated"_s, negocio);
     // The lambda captures this copy, not the object, so a later change to token does not reach the
